The BMP tests take almost every file from the test writer and compare little beyond the pixels. A layout mistake shared by the writer and decodeBmp would pass unnoticed, and so would a decoder that writes past the last pixel or wrongly claims an opaque picture. Please check decoding against files whose bytes are spelled out in the test, at every supported depth and with standard 32-bit bit fields. Successful direct decodes should also be held to what a decoded image promises beyond its pixels. Cover more row widths, including the widest. No existing check may get weaker.

The successful direct decodes in these tests share one pattern: build a BmpSpec, pass it through tools::writeBmp, call decodeBmp, and compare pixelsOf(out) with a vector derived from the same spec. That proves the writer and the decoder are inverses of each other. It does not prove that either of them follows the BMP layout.

Take a 1-bit row whose first byte is 0xA0. The format puts the leftmost pixel in the high bit, so the first three indices are 1, 0, 1. If both sides took the low bit first, the round trip would still return the pixels that went in, and EveryDepthAndPaddingRoundTrips would pass. The same holds for nibble order at 4 bits and for the order of rows. The only cure is a reference that the writer has no part in.

The second gap is what gets compared. EveryDepthAndPaddingRoundTrips checks width, height, pixels and hasAlpha. The decode lambda in ColourTableLimits returns only the pixels, and StandardBitFieldsAt32Bits also stops at the pixels. None of them looks at opaque or at the memory behind the last pixel.

Both of those matter to the rest of the program. An Image block holds width x (height + 1) pixels and one spare word, and the spare row and word are documented as always zero, because row kernels may read past the end. A decoder that expands a whole byte of 1-bit indices at the end of a row could spill into that area while every visible pixel stays right. The opaque flag promises that every alpha is 255, so that there is nothing to normalise. If it were set wrongly, transparent pixels would probably skip their replacement.

So I want one function, expectDecodes, that decodes a file and checks all of this: the return value, the size, the pixels, hasAlpha, the opaque claim and the spare area. It sits beside pixelsOf, and a small overload takes a BmpSpec and derives the expected values through BmpTest::expected. The alternative is to repeat the extra assertions in each test. The present tests each carry their own assertions and check different subsets, so I prefer a single place.

The opaque check has to be one-sided. The contract says what a true value means, but it does not oblige a decoder to set the flag whenever it could. I therefore accept false for any picture and accept true only when every decoded alpha is 0xFF. Demanding true at 24 bits would assert something that the declarations do not promise.

For the spare area, spareOf copies the width + 1 words that follow pixelCount() pixels, and the expectation is a zero vector of that length. For a picture 9 pixels wide that means 10 words. Reading them is legal because they belong to the block. If a decode left no pixels, spareOf returns an empty vector, so the comparison fails instead of dereferencing a null pointer, as pixelsOf already does.

For the independent reference, laidOut builds the 14-byte file header and the 40-byte information header from literal bytes, then appends the colour table or masks and the rows. Keeping every number below 256 means that each field is its low byte followed by zeros, so the layout can be compared with the format by eye. I do not want to compare these bytes with the output of writeBmp, because that would test the writer rather than the decoder.

The 1-bit case shows how it works. The picture is 9 x 2, and its rows are stored as A0 80 FF FF and then 0F 7F FF FF. The first stored row is the bottom one, so the decoded picture must begin with indices 0,0,0,0,1,1,1,1,0 and end with 1,0,1,0,0,0,0,0,1. With table entry 0 stored as 33 22 11 7F, index 0 must come out as 0xFF112233. A decoder that flips the rows, reads the low bit first or lets the fourth table byte through fails here, whatever the writer does.

Padding bytes in these files are filled with ones on purpose, and so are the unused bits outside the bottom 1-bit row. Zero padding hides a decoder that takes a padding byte for a pixel, because a zero often looks like a plausible index. In the 4-bit case the spare nibble is F, which lies outside the three-entry table, and it must not influence the three visible pixels. The 32-bit rows have no padding, so their cases concentrate on byte order and on keeping alpha values such as 0x80 and 0x01. The same rows serve once as plain pixels and once behind the three standard masks. I leave alpha 0 out of these rows, because its replacement belongs to loading and has its own test.

The widths need widening as well. The round trip uses 1, 3, 5 and 9, which reach only a few of the positions where a 1-bit row can stop inside its last four bytes. Widths 1 to 33 reach every one of them and then start the next group. I keep this sweep to 1, 4, 8 and 24 bits, since a 32-bit row always fills whole words. It is a separate test, so the random sequence in the existing round trip stays as it is.

At the upper limit, WidestPictureLoads compares only one pixel, pixels().back(). A row with a wrong stretch in the middle would pass. Comparing the whole row costs one vector and includes the last pixel, so nothing is lost. Decoding a random picture of maxImageWidth at the four depths below 32 bits also puts the indexed paths at the limit, which the present test never does because its spec keeps the default depth of 24.

In ColourTableLimits, the case with five colours needs the longer form of expectDecodes. Its indices run to 15 while the palette has 5 entries, so expected would index past the end of the vector. The existing want vector already encodes the rule that such an index reads entry 0, and I pass it as it is. The other three cases have full tables and can use the spec. The lambda then has no remaining use.

One of the new expectations for the bit-field files is that hasAlpha must be true. The present comment says that they must decode like plain 32-bit pixels, and plain ones are already required to set the flag, so this follows from the stated rule. The decoder probably derives the flag from the depth alone. I also check there that no error was reported. Each case passes a short name into SCOPED_TRACE, so a failure inside the shared function still says which depth, width or header it came from.

@@ -1,10 +1,14 @@
 // BMP pictures: every depth and row padding against the pixels written,
-// the colour table's limits, bit fields, and the refusal of bad headers.
+// files laid out here byte by byte, the colour table's limits, bit fields,
+// the spare row after the pixels, and the refusal of bad headers.
 #include "image/imagetest.h"
 #include "images.h"
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -39,6 +43,42 @@
     return p ? std::vector<uint32_t>(p, p + out.image.pixelCount()) : std::vector<uint32_t>{};
 }
 
+// The words after the last pixel: a spare row and one word more. Row kernels may read them, so they
+// must be zero whatever the picture holds.
+std::vector<uint32_t> spareOf(const DecodedImage& out)
+{
+    const uint32_t* p = out.image.pixels();
+    if (!p) return std::vector<uint32_t>{};
+    const uint32_t* end = p + out.image.pixelCount();
+    return std::vector<uint32_t>(end, end + out.image.width() + 1);
+}
+
+// Decodes `file` and checks all that a decoded picture promises: its size, pixels and flags, and
+// the zeros after the last pixel. `what` names the case when a check fails.
+void expectDecodes(const std::string& what, const std::vector<uint8_t>& file, int32_t width, int32_t height,
+                   const std::vector<uint32_t>& want, bool hasAlpha)
+{
+    SCOPED_TRACE(what);
+    DecodedImage out;
+    ASSERT_EQ(decodeBmp(file, "pic.bmp", out), 0);
+    EXPECT_EQ(out.image.width(), width);
+    EXPECT_EQ(out.image.height(), height);
+    const std::vector<uint32_t> got = pixelsOf(out);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(out.hasAlpha, hasAlpha);
+    // `opaque` says that there is nothing to normalise, so it may be set only when every alpha is
+    // 0xFF. Leaving it false is always allowed.
+    const bool allOpaque = std::all_of(got.begin(), got.end(), [](uint32_t v) { return (v >> 24) == 0xFFu; });
+    EXPECT_TRUE(allOpaque || !out.opaque);
+    EXPECT_EQ(spareOf(out), std::vector<uint32_t>(static_cast<size_t>(width) + 1));
+}
+
+// The same for the file written from `spec`, whose indices must all lie inside its palette.
+void expectDecodes(const std::string& what, const BmpSpec& spec)
+{
+    expectDecodes(what, tools::writeBmp(spec), spec.width, spec.height, BmpTest::expected(spec), spec.depth == 32);
+}
+
 BmpSpec randomBmp(uint16_t depth, int32_t width, int32_t height, std::mt19937& random)
 {
     BmpSpec spec;
@@ -67,14 +107,78 @@
     for (uint16_t depth : {1, 4, 8, 24, 32}) {
         for (int32_t width : {1, 3, 5, 9}) {
             const BmpSpec spec = randomBmp(depth, width, 3, random);
-            DecodedImage out;
-            ASSERT_EQ(decodeBmp(tools::writeBmp(spec), "pic.bmp", out), 0) << depth << " " << width;
-            EXPECT_EQ(out.image.width(), width);
-            EXPECT_EQ(out.image.height(), 3);
-            EXPECT_EQ(pixelsOf(out), expected(spec)) << depth << " " << width;
-            EXPECT_EQ(out.hasAlpha, depth == 32);
+            expectDecodes("depth " + std::to_string(depth) + " width " + std::to_string(width), spec);
         }
     }
+    EXPECT_TRUE(t.engine.diagnostics.errors.empty());
+}
+
+TEST_F(BmpTest, EveryRowRemainderRoundTrips)
+{
+    std::mt19937 random(13);
+    // Widths 1 to 32 end a 1-bit row at each bit of its four bytes, and 33 starts the next four.
+    // 32-bit rows are left out: they always fill whole words.
+    for (uint16_t depth : {1, 4, 8, 24}) {
+        for (int32_t width = 1; width <= 33; ++width) {
+            expectDecodes("depth " + std::to_string(depth) + " width " + std::to_string(width),
+                          randomBmp(depth, width, 2, random));
+        }
+    }
+    EXPECT_TRUE(t.engine.diagnostics.errors.empty());
+}
+
+// A BMP file put together without the writer, so that a layout which the writer and the decoder
+// both get wrong still shows. Every number is below 256 and fills the low byte of its field.
+// `table` is what stands between the headers and the rows: the colours or the masks.
+std::vector<uint8_t> laidOut(uint8_t width, uint8_t height, uint8_t depth, uint8_t compression, uint8_t coloursUsed,
+                             const std::vector<uint8_t>& table, const std::vector<uint8_t>& rows)
+{
+    const auto rowsAt = static_cast<uint8_t>(54 + table.size());
+    const auto rowBytes = static_cast<uint8_t>(rows.size());
+    const auto fileSize = static_cast<uint8_t>(rowsAt + rowBytes);
+    std::vector<uint8_t> file = {
+        // The file header: magic, file size, reserved, offset of the rows.
+        'B', 'M', fileSize, 0, 0, 0, 0, 0, 0, 0, rowsAt, 0, 0, 0,
+        // The information header: its size, width, height,
+        40, 0, 0, 0, width, 0, 0, 0, height, 0, 0, 0,
+        // one plane, depth, compression, bytes of the rows,
+        1, 0, depth, 0, compression, 0, 0, 0, rowBytes, 0, 0, 0,
+        // no resolution, colours used, colours that matter.
+        0, 0, 0, 0, 0, 0, 0, 0, coloursUsed, 0, 0, 0, 0, 0, 0, 0,
+    };
+    file.insert(file.end(), table.begin(), table.end());
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+TEST_F(BmpTest, FilesLaidOutByHandDecode)
+{
+    // Table entries are blue, green, red and a byte that must not reach the pixels.
+    const std::vector<uint8_t> two = {0x33, 0x22, 0x11, 0x7F, 0x66, 0x55, 0x44, 0x00};
+    const std::vector<uint8_t> three = {0x33, 0x22, 0x11, 0x7F, 0x66, 0x55, 0x44, 0x00, 0x99, 0x88, 0x77, 0xFF};
+    const uint32_t a = 0xFF112233u, b = 0xFF445566u, c = 0xFF778899u;
+
+    // The bottom row comes first in each file. Unused bits and padding bytes are all ones, so
+    // taking them for pixels shows.
+    expectDecodes("1 bit", laidOut(9, 2, 1, 0, 2, two, {0xA0, 0x80, 0xFF, 0xFF, 0x0F, 0x7F, 0xFF, 0xFF}), 9, 2,
+                  {a, a, a, a, b, b, b, b, a, b, a, b, a, a, a, a, a, b}, false);
+    expectDecodes("4 bits", laidOut(3, 2, 4, 0, 3, three, {0x01, 0x2F, 0xFF, 0xFF, 0x21, 0x0F, 0xFF, 0xFF}), 3, 2,
+                  {c, b, a, a, b, c}, false);
+    expectDecodes("8 bits", laidOut(3, 2, 8, 0, 3, three, {0, 1, 2, 0xFF, 2, 2, 1, 0xFF}), 3, 2,
+                  {c, c, b, a, b, c}, false);
+    expectDecodes("24 bits",
+                  laidOut(2, 2, 24, 0, 0, {},
+                          {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0xFF, 0xFF,
+                           0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0xFF, 0xFF}),
+                  2, 2, {0xFF102030u, 0xFF405060u, 0xFF010203u, 0xFF040506u}, false);
+
+    // The same 32-bit rows as plain pixels and behind the red, green and blue masks.
+    const std::vector<uint8_t> rows = {0x03, 0x02, 0x01, 0x80, 0x06, 0x05, 0x04, 0x01,
+                                       0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0x7F};
+    const std::vector<uint8_t> masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+    const std::vector<uint32_t> want = {0xFF102030u, 0x7F405060u, 0x80010203u, 0x01040506u};
+    expectDecodes("32 bits", laidOut(2, 2, 32, 0, 0, {}, rows), 2, 2, want, true);
+    expectDecodes("32 bits with masks", laidOut(2, 2, 32, 3, 0, masks, rows), 2, 2, want, true);
     EXPECT_TRUE(t.engine.diagnostics.errors.empty());
 }
 
@@ -104,11 +208,6 @@
 TEST_F(BmpTest, ColourTableLimits)
 {
     std::mt19937 random(3);
-    auto decode = [&](const BmpSpec& spec) {
-        DecodedImage out;
-        EXPECT_EQ(decodeBmp(tools::writeBmp(spec), "pic.bmp", out), 0);
-        return pixelsOf(out);
-    };
     BmpSpec spec = randomBmp(4, 16, 1, random);
     for (uint32_t i = 0; i < 16; ++i) spec.pixels[i] = i;
 
@@ -118,7 +217,7 @@
     // Indices 5 to 15 expect entry 0, with the top byte dropped and alpha 0xFF added as expected()
     // does.
     for (uint32_t i = 0; i < 16; ++i) want.push_back(0xFF000000u | (spec.palette[i < 5 ? i : 0] & 0xFFFFFFu));
-    EXPECT_EQ(decode(spec), want);
+    expectDecodes("5 colours", tools::writeBmp(spec), 16, 1, want, false);
 
     // A count above 2^depth reads 2^depth entries; 0 reads all of them.
     spec = randomBmp(4, 16, 1, random);
@@ -126,15 +225,15 @@
     spec.palette.resize(20);  // four entries more than 4 bits can index
     // expected() reads only indices 0 to 15, so the four extra entries must not shift any colour.
     spec.coloursUsed = 0xFFFFFFFFu;
-    EXPECT_EQ(decode(spec), expected(spec));
+    expectDecodes("count above 16", spec);
     spec.palette.resize(16);
     spec.coloursUsed = 0;
-    EXPECT_EQ(decode(spec), expected(spec));
+    expectDecodes("count 0", spec);
 
     // A longer information header and a gap before the rows.
     spec.infoSize = 124;
     spec.gap = 6;
-    EXPECT_EQ(decode(spec), expected(spec));
+    expectDecodes("long header and gap", spec);
     EXPECT_TRUE(t.engine.diagnostics.errors.empty());
 }
 
@@ -147,22 +246,26 @@
         // headers, must decode like plain 32-bit pixels.
         spec.compression = 3;
         spec.infoSize = infoSize;
-        DecodedImage out;
-        ASSERT_EQ(decodeBmp(tools::writeBmp(spec), "pic.bmp", out), 0) << infoSize;
-        EXPECT_EQ(pixelsOf(out), expected(spec));
-    }
+        expectDecodes("information header of " + std::to_string(infoSize), spec);
+    }
+    EXPECT_TRUE(t.engine.diagnostics.errors.empty());
 }
 
 TEST_F(BmpTest, WidestPictureLoads)
 {
     BmpSpec spec;
-    // The last pixel of a maxImageWidth row shows that the whole row was read and given alpha
-    // 0xFF.
+    // Every pixel of a maxImageWidth row must be read and given alpha 0xFF.
     spec.width = maxImageWidth;
     spec.pixels.assign(maxImageWidth, 0x010203u);
     ASSERT_EQ(load("wide.bmp", tools::writeBmp(spec)), 0);
     EXPECT_EQ(record.width, maxImageWidth);
-    EXPECT_EQ(pixels().back(), 0xFF010203u);
+    EXPECT_EQ(pixels(), std::vector<uint32_t>(maxImageWidth, 0xFF010203u));
+
+    // The indexed depths reach the same width, here with pixels that differ along the row.
+    std::mt19937 random(17);
+    for (uint16_t depth : {1, 4, 8, 24})
+        expectDecodes("widest at depth " + std::to_string(depth), randomBmp(depth, maxImageWidth, 2, random));
+    EXPECT_TRUE(t.engine.diagnostics.errors.empty());
 }
 
 // A 3 x 2 file of `depth` bits with a colour table of one entry.
